Tidy the per-instrument bookkeeping in the engine's roster code. Engine::list, Engine::delist and Engine::reset_day_vectors each spell out the four day vectors by hand, and the empty entry is written once for a new listing and again for the daily reset. Engine::delist and Engine::long_memory_scale also each work out where an instrument's long-memory block lies and whether it exists. These copies must agree, or the vectors drift out of step with the roster. State each rule in one place. Results, the order of operations and cache invalidation must stay exactly as they are.

The engine keeps its day data in four parallel vectors: attribution_, tick_components_, tick_fundamental_ and tick_anchor_. Three member functions change their length, and each names all four vectors line by line. Engine::list does so twice, once to reserve room and once to push the new entries. Engine::delist erases from each of them, and Engine::reset_day_vectors assigns each of them. That makes four hand-written enumerations of one set, and nothing makes them agree.

The value of an empty entry is repeated as well. In list, the two row vectors get {} and the two plain vectors get a quiet NaN written out through std::numeric_limits. In reset_day_vectors, the same choice appears as AttributionRow{}, ComponentRow{} and two more spelled-out NaNs, although the file already has a constant named NaN. If someone changed the empty value in one function and missed the other, an instrument listed in the middle of a day would start differently from one present at the reset, and the compiler would accept it.

The long-memory states have a similar problem in a different shape. They form one flat vector with LONG_MEMORY_COMPONENTS consecutive values per instrument. Engine::delist asks whether the size is at least (index + 1) * K before it erases, while Engine::long_memory_scale asks whether the size is less than (index + 1) * K before it returns 1.0. These are the same test written in opposite directions, and each function then computes the offset index * K for itself.

The cleanest home for the day vectors might be a private member function template on Engine, but that needs a declaration in the class, and I want this to stay an implementation detail of the one source file. A free function in the unnamed namespace cannot reach private members, so the members have to be handed to it. I therefore add a small aggregate there, DayVectors, which holds references to the four vectors. Its single template member, each, calls a visitor with every vector and that vector's empty value.

I considered giving DayVectors named operations such as reserve, append, erase and assign. Each would have one caller and would only wrap a one-line lambda, so the type would grow without removing any more repetition. With each alone, the pairing of a vector with its empty value is stated once, and the operation stays readable in the function that performs it. The three functions still name the four members when they build the aggregate, but each does so on a single line. Because the members are references, leaving one out of the initialiser fails to compile, whereas a forgotten push_back compiles today.

For erasing, I replace the local lambda in delist with a function template, erase_instrument, that takes a width defaulting to 1. The roster, the trading state and the day vectors have one entry per instrument, and the long-memory vector has LONG_MEMORY_COMPONENTS. Erasing the range from index * width over width entries covers both layouts. With a width of 1, this removes exactly the element that the single-iterator erase removes now.

For reading, long_memory_block returns a std::span over one instrument's components, or an empty span when the vector is too short to hold them. An existing block is never empty because the component count is positive, so empty() is a reliable answer to whether the instrument has its block. In delist I use it only as that test and let erase_instrument do the removal. In long_memory_scale I also sum over the span. The sum visits the same values in the same order from 0.0, so the floating-point result keeps its bits.

As an example, take LONG_MEMORY_COMPONENTS as 4, its value in the program, with a roster of three and 8 long-memory values, because the third instrument was listed after the last close. For delist(1), the present test is 8 >= 8, so positions 4 to 7 are erased and 4 values remain. In the new code, 8 < 8 is false, the span covers 4 values from offset 4, and the same range is erased. For delist(2), the present test 8 >= 12 fails and nothing is erased. The new helper finds 8 < 12 and returns an empty span, so again the states are left alone. For the same reason, long_memory_scale(2) gives 1.0 under both versions.

Listing a fourth instrument into that roster shows the other half. Today each day vector reserves room for 4 entries before the record is appended, and then receives a zero row or a NaN. In the new code the captured room is also 4, because it is computed before append, and each pushes the same zero rows and NaNs. I keep the push rather than resizing to the roster's size, since a resize would silently repair a vector whose length had already drifted, and that would be a different behaviour.

The order of steps matters in two places. In list, every reserve must still happen before append, so that a failed allocation leaves all the vectors at their old lengths. In delist, the cache is invalidated after the roster and trading entries are erased and before the day vectors are touched, and I leave that call where it is. Both calls keep the roster_edit reason.

One comment has to change with this. The NaN constant is described as standing for an absent optional value on read and write, and it now also serves as the empty value of the two plain day vectors, so its comment should say so. The remarks in list and reset_day_vectors about empty rows and NaN values stay true and can remain.

A test should pin the alignment rather than the helpers. It should list an instrument, check that its attribution and component rows are zero and that its fundamental and anchor are NaN, then delist a middle position and check that later entries move down by one in all four vectors. It should also set long-memory states for all but the newest instrument, delist one that has a block and then one that has none, and check the remaining values along with a scale of exactly 1.0 where no block exists. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -21,7 +21,8 @@
 namespace corvane {
 namespace {
 
-// Stands for an absent optional value, on both read and write.
+// Stands for an absent optional value, on both read and write, and for a day
+// value that has not been filled in yet.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each column's name and the roster field it reads and writes, in the
@@ -115,6 +116,38 @@
     return FIELDS[static_cast<std::size_t>(field)];
 }
 
+// Removes instrument `index` from a vector of `width` consecutive entries per instrument.
+template <class Value>
+void erase_instrument(std::vector<Value>& vector, std::size_t index, std::size_t width = 1) {
+    auto first = vector.begin() + static_cast<std::ptrdiff_t>(index * width);
+    vector.erase(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// The long-memory components of instrument `index`; empty when it has none yet.
+std::span<const double> long_memory_block(std::span<const double> states,
+                                          std::size_t index) noexcept {
+    constexpr std::size_t K = LONG_MEMORY_COMPONENTS;
+    if (states.size() < (index + 1) * K) return {};
+    return states.subspan(index * K, K);
+}
+
+// The engine's four day vectors, borrowed so that one operation reaches them all.
+struct DayVectors {
+    std::vector<AttributionRow>& attribution;
+    std::vector<ComponentRow>& tick_components;
+    std::vector<double>& tick_fundamental;
+    std::vector<double>& tick_anchor;
+
+    // Calls `visit(vector, empty)` for each, `empty` being its entry before the day fills it.
+    template <class Visit>
+    void each(Visit visit) {
+        visit(attribution, AttributionRow{});
+        visit(tick_components, ComponentRow{});
+        visit(tick_fundamental, NaN);
+        visit(tick_anchor, NaN);
+    }
+};
+
 }  // namespace
 
 std::string_view name_of(PriceField field) noexcept { return entry_of(field).name; }
@@ -224,18 +257,13 @@
     // Grow every vector first so a failed allocation leaves them all alike.
     roster_.reserve(roster_.size() + 1);
     trading_.reserve(roster_.size() + 1);
-    attribution_.reserve(roster_.size() + 1);
-    tick_components_.reserve(roster_.size() + 1);
-    tick_fundamental_.reserve(roster_.size() + 1);
-    tick_anchor_.reserve(roster_.size() + 1);
+    DayVectors day{attribution_, tick_components_, tick_fundamental_, tick_anchor_};
+    day.each([room = roster_.size() + 1](auto& vector, const auto&) { vector.reserve(room); });
     append(std::move(record));
     cache_.invalidate(CacheReason::roster_edit);
     // The new instrument's day rows start empty or NaN. No long-memory components are added for
     // it, so long_memory_scale gives it 1.0 until states are set.
-    attribution_.push_back({});
-    tick_components_.push_back({});
-    tick_fundamental_.push_back(std::numeric_limits<double>::quiet_NaN());
-    tick_anchor_.push_back(std::numeric_limits<double>::quiet_NaN());
+    day.each([](auto& vector, const auto& empty) { vector.push_back(empty); });
 }
 
 Status Engine::delist(std::size_t index) {
@@ -245,23 +273,14 @@
     }
     // Removes the same position from every per-instrument vector so they stay aligned. Instruments
     // after it shift down by one.
-    auto at = [index](auto& vector) {
-        vector.erase(vector.begin() + static_cast<std::ptrdiff_t>(index));
-    };
-    at(roster_);
-    at(trading_);
+    erase_instrument(roster_, index);
+    erase_instrument(trading_, index);
     cache_.invalidate(CacheReason::roster_edit);
-    at(attribution_);
-    at(tick_components_);
-    at(tick_fundamental_);
-    at(tick_anchor_);
-    // A listing made since the last close has no components yet.
-    constexpr std::size_t K = LONG_MEMORY_COMPONENTS;
-    // Each instrument owns K consecutive long-memory states. They are erased only when this
-    // instrument has its block.
-    if (long_memory_states_.size() >= (index + 1) * K) {
-        auto first = long_memory_states_.begin() + static_cast<std::ptrdiff_t>(index * K);
-        long_memory_states_.erase(first, first + static_cast<std::ptrdiff_t>(K));
+    DayVectors day{attribution_, tick_components_, tick_fundamental_, tick_anchor_};
+    day.each([index](auto& vector, const auto&) { erase_instrument(vector, index); });
+    // A listing made since the last close has no components yet, so no block to erase.
+    if (!long_memory_block(long_memory_states_, index).empty()) {
+        erase_instrument(long_memory_states_, index, LONG_MEMORY_COMPONENTS);
     }
     return Status::success();
 }
@@ -309,12 +328,12 @@
 }
 
 double Engine::long_memory_scale(std::size_t index) const noexcept {
-    constexpr std::size_t K = LONG_MEMORY_COMPONENTS;
     double sigma = model_.long_memory_sigma;
+    std::span<const double> block = long_memory_block(long_memory_states_, index);
     // Gives no long-memory effect (1.0) when sigma is zero or this instrument has no states yet.
-    if (sigma == 0.0 || long_memory_states_.size() < (index + 1) * K) return 1.0;
+    if (sigma == 0.0 || block.empty()) return 1.0;
     double sum = 0.0;
-    for (std::size_t k = 0; k < K; ++k) sum += long_memory_states_[index * K + k];
+    for (double component : block) sum += component;
     // Computes exp of the summed components minus sigma squared. With sigma 0.1 and components
     // summing to 0.01, the scale is exp(0) = 1.
     return maths::exp(sum - sigma * sigma);
@@ -329,10 +348,8 @@
     std::size_t n = roster_.size();
     // Resizes all four day vectors to the roster with empty rows and NaN values, which discards
     // the previous day's contents.
-    attribution_.assign(n, AttributionRow{});
-    tick_components_.assign(n, ComponentRow{});
-    tick_fundamental_.assign(n, std::numeric_limits<double>::quiet_NaN());
-    tick_anchor_.assign(n, std::numeric_limits<double>::quiet_NaN());
+    DayVectors day{attribution_, tick_components_, tick_fundamental_, tick_anchor_};
+    day.each([n](auto& vector, const auto& empty) { vector.assign(n, empty); });
 }
 
 std::size_t Engine::sector_key_position(std::string_view sector) const noexcept {
